When a check in the text variable tests fails, the report often gives too little to work with. The side quest loop prints a bare state number, the portrait loop says nothing about its inputs, and an output string that was never cleared looks like a wrong game value. Several checks for handles or keys that resolve to nothing do not say why the text should be empty. Failures there should explain themselves. The test without a game claims every key is empty but tries one; it should cover the keys these tests otherwise see giving text.

These tests compare resolved text with an expected string, and on success they are fine. The weakness shows when one of them fails. The report then has to tell a maintainer which input was in play and what went wrong, and in several places the present lines leave that to the reader.

The helper `resolve` is the first place. It starts `out` with the text "stale", calls `resolveTextVariable`, and returns the UTF-8 form of whatever is in `out`. The comment explains the trick, but the failure does not. If the resolver returned early without clearing the string, the check on "NOPE" with "UnitUnlock" would report "stale" where "" is expected. If it appended instead of replacing, "UnitXpBar" for "TYPE_CORE_A" would come back as "stale0.4167". Both look like odd game values until someone opens the helper.

So I want the helper itself to detect the leftover text and say so. It searches `out` for the starting text and, if it finds it, records a non-fatal failure that names the key, the handle and the text that came back. Searching is better than comparing for equality, because it also catches the appended form. None of the values these tests expect contains "stale", so a correct result cannot trip the check. The helper still returns the text, and the caller's own `EXPECT_EQ` still fails beside it and supplies the line number of the lookup.

An alternative would be to replace each `EXPECT_EQ(resolve(...), ...)` with a custom assertion that takes handle, key and expected text. That would touch every check in the fixture for little gain, because Google Test already prints the `resolve` expression with its literal arguments. What the direct checks lack is the reason, and the streamed message after the assertion is how this file already gives one, as in "outside the campaign every unit is unlocked".

I follow that form where a check expects an empty text or a special mark. "SIZE_CORE" names no unit type, "NOPE" names none either, "SIZE_HUGE" is no unit size, and "NoSuchKey" is no key. The reason for "SIZE_CORE" and the reason for the icon key without a window currently sit in comments above the checks. I move both into the messages, so they reach the person reading the report and there is no second copy to keep in step. The "--" and full bar for "TYPE_POWER_C" get a message as well, since the maximum of -1 behind them is set several lines earlier.

The campaign check on "UnitUnlock" deserves a reason too. With `game.mode` at 0 it expects "0", and that value comes from the source's neutral answer: `isUnitUnlocked` returns false unless a source overrides it. The message says that the double unlocks no unit, so a failure there points at the right question.

The two loops have a different problem, because the expression Google Test prints is the same for every row. In the side quest loop the message is only `state`. If state 254 wrongly counted as active, the report would show "1" against "0" followed by a lone 254, with no hint that this is a quest state. With a `SCOPED_TRACE` at the top of the body, the same failure carries "side quest 3 in state 254". The trace makes the streamed `state` redundant on both checks, so I drop it there; the number is still reported.

The portrait loop has no message at all. Suppose the variant flag were ignored, so that faction 0 with progress 0 and the flag set gave the "TAVRIN" name instead of "GALDRUM". Today the report shows the two strings, and the reader has to look up "GALDRUM" in the table to recover the inputs. With a trace it also says "faction 0, progress 0, variant set". I prefer `SCOPED_TRACE` to a streamed message in both loops because it also applies to failures raised inside `resolve`, so the new leftover-text report is labelled with the row as well.

The last test has a gap as well as a thin report. It is called `EveryKeyIsEmpty`, yet it looks up only "Platform_xbox" and prints nothing about the key when it fails. The header promises that without a source every key gives the empty text, so a wider set of keys is covered by the contract. I list eleven handle and key pairs for which the fixture's tests expect a text, among them "UnitXpBar" for "TYPE_CORE_A" and "ArtifactUnlock" for "r_0". That choice matters: an empty result for a handle such as "NOPE" would prove nothing about the missing source, because it is empty with a source too.

That test also depends on a precondition it never states, namely that no source is installed. If a test that ran before it left one behind, "Platform_xbox" would give "0" and the failure would look like a resolver bug. `textVariableSource()` is declared in the included header, so I assert first that it returns null and say what it means if it does not. A fatal assertion suits this, since the lookups say nothing useful once a source is present.

I compare the pointer inside `ASSERT_TRUE` instead of passing `nullptr` to `ASSERT_EQ`, which avoids relying on how the library prints a null pointer constant. The last test keeps its own starting string and does not share the helper, because `resolve` belongs to a fixture that installs the double. Its message names the key and handle and shows the text that came back.

No expected value changes, and no input in the existing tables does either. The added expectations rest on the documented behaviour without a source and on the output being replaced, which the exact comparisons already require. The standard types involved are ones this file already uses, so it needs no further include. What remains to pin down is only that the lookups without a source stay empty, and the wider list does that.

@@ -60,10 +60,17 @@
     void TearDown() override { setTextVariableSource(nullptr); }
     std::string resolve(const char* handle, const char* key)
     {
-        // Starts with text in it, so an empty result proves that the call cleared the string.
-        std::u16string out = u"stale";
+        // Starts with text in it, so an empty result proves that the call cleared the string. Text
+        // that is still there afterwards is reported as such, because in the caller's comparison it
+        // would look like a wrong value from the game.
+        const std::u16string stale = u"stale";
+        std::u16string out = stale;
         resolveTextVariable(handle, key, out, nullptr);
-        return Utf8::fromWide(out);
+        const std::string text = Utf8::fromWide(out);
+        EXPECT_TRUE(out.find(stale) == std::u16string::npos)
+            << "key \"" << key << "\" for handle \"" << handle
+            << "\" did not replace the text already in the output string; it now holds \"" << text << "\"";
+        return text;
     }
     FakeGame game;
 };
@@ -76,18 +83,22 @@
     EXPECT_EQ(resolve("TYPE_CORE_A", "UnitXpBar"), "0.4167");
     EXPECT_EQ(resolve("TYPE_CORE_A", "UnitMaxExp"), "120");
     EXPECT_EQ(resolve("TYPE_CORE_A", "UnitCurrentExp"), "50");
-    EXPECT_EQ(resolve("TYPE_POWER_C", "UnitMaxExp"), "--");
-    EXPECT_EQ(resolve("TYPE_POWER_C", "UnitXpBar"), "1");
-    // A handle that names no unit type gives nothing.
-    EXPECT_EQ(resolve("SIZE_CORE", "UnitXpBar"), "");
+    EXPECT_EQ(resolve("TYPE_POWER_C", "UnitMaxExp"), "--")
+        << "a maximum of -1 means none and shows as a mark, not as a number";
+    EXPECT_EQ(resolve("TYPE_POWER_C", "UnitXpBar"), "1")
+        << "a unit without a maximum has a full bar, whatever its experience";
+    EXPECT_EQ(resolve("SIZE_CORE", "UnitXpBar"), "")
+        << "SIZE_CORE names no unit type, so there is no ratio to write";
 }
 
 TEST_F(TextVariablesTest, TruthValuesAndFixedAnswers)
 {
     EXPECT_EQ(resolve("TYPE_CORE_A", "UnitUnlock"), "1") << "outside the campaign every unit is unlocked";
-    EXPECT_EQ(resolve("NOPE", "UnitUnlock"), "");
+    EXPECT_EQ(resolve("NOPE", "UnitUnlock"), "")
+        << "NOPE names no unit type, so the answer is no text and not a 0";
     game.mode = 0;
-    EXPECT_EQ(resolve("TYPE_CORE_A", "UnitUnlock"), "0");
+    EXPECT_EQ(resolve("TYPE_CORE_A", "UnitUnlock"), "0")
+        << "in the campaign the source decides, and the double unlocks no unit";
 
     EXPECT_EQ(resolve("", "Platform_xbox"), "0");
     EXPECT_EQ(resolve("", "Screen_SD"), "0");
@@ -99,16 +110,18 @@
     const std::tuple<int32_t, const char*, const char*> quests[] = {
         {255, "1", "0"}, {254, "0", "1"}, {9, "1", "0"}, {10, "0", "0"}};
     for (const auto& [state, active, bounty] : quests) {
+        SCOPED_TRACE(testing::Message() << "side quest 3 in state " << state);
         game.questState = state;
-        EXPECT_EQ(resolve("3", "ActiveSideQuest"), active) << state;
-        EXPECT_EQ(resolve("3", "CollectingBounty"), bounty) << state;
+        EXPECT_EQ(resolve("3", "ActiveSideQuest"), active);
+        EXPECT_EQ(resolve("3", "CollectingBounty"), bounty);
     }
 
     EXPECT_EQ(resolve("SIZE_POWER", "UnitSizeIcon"), "2");
-    EXPECT_EQ(resolve("SIZE_HUGE", "UnitSizeIcon"), "");
-    EXPECT_EQ(resolve("", "NoSuchKey"), "");
-    // No window: the icon key attaches nothing and writes nothing.
-    EXPECT_EQ(resolve("EQUIP_SLOT_1", "UnitIconSprite"), "");
+    EXPECT_EQ(resolve("SIZE_HUGE", "UnitSizeIcon"), "")
+        << "SIZE_HUGE is no unit size, so it has no icon number";
+    EXPECT_EQ(resolve("", "NoSuchKey"), "") << "an unknown key writes nothing";
+    EXPECT_EQ(resolve("EQUIP_SLOT_1", "UnitIconSprite"), "")
+        << "without a window the icon key attaches nothing and writes nothing";
 }
 
 TEST_F(TextVariablesTest, ArtifactAvailabilityOutsideTheCampaignReadsTheSideMask)
@@ -131,20 +144,34 @@
         {0, 0, false, "TAVRIN"}, {0, 0, true, "GALDRUM"}, {0, 2, false, "OSTREL"}, {1, 3, false, "MORAVIN"},
         {3, 0, true, "ELSVETH"}, {4, 1, false, "QUILLAN"}};
     for (const auto& [faction, progress, variant, hero] : cases) {
+        SCOPED_TRACE(testing::Message() << "faction " << faction << ", progress " << progress << ", variant "
+                                        << (variant ? "set" : "not set"));
         game.profile = {{{1, 0}, faction}, {{1, 3}, progress}};
         game.variant = variant;
         EXPECT_EQ(resolve("", "HeroVictoryPortrait"), std::string("SCORESUM_PORTRAITS+SCORESUM_PORTRAIT_") + hero);
     }
-    // Faction 5 has no portrait, so the whole key is empty and not a prefix without a name.
     game.profile = {{{1, 0}, 5}};
-    EXPECT_EQ(resolve("", "HeroVictoryPortrait"), "");
+    EXPECT_EQ(resolve("", "HeroVictoryPortrait"), "")
+        << "faction 5 has no portrait, so the whole key is empty and not a prefix without a name";
 }
 
 TEST(TextVariablesWithoutGame, EveryKeyIsEmpty)
 {
-    std::u16string out = u"stale";
-    resolveTextVariable("", "Platform_xbox", out, nullptr);
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(textVariableSource() == nullptr)
+        << "a source is still installed, probably left behind by a test that ran before this one";
+    // Handle and key. The tests above get a text for each of these pairs, so an empty result here
+    // comes from the missing source and not from a handle that names nothing.
+    const std::pair<const char*, const char*> lookups[] = {
+        {"TYPE_CORE_A", "UnitUnlock"}, {"TYPE_CORE_A", "UnitXpBar"}, {"TYPE_CORE_A", "UnitMaxExp"},
+        {"TYPE_CORE_A", "UnitCurrentExp"}, {"SIZE_POWER", "UnitSizeIcon"}, {"3", "ActiveSideQuest"},
+        {"3", "CollectingBounty"}, {"r_0", "ArtifactUnlock"}, {"", "HeroVictoryPortrait"},
+        {"", "Platform_xbox"}, {"", "Screen_SD"}};
+    for (const auto& [handle, key] : lookups) {
+        std::u16string out = u"stale";
+        resolveTextVariable(handle, key, out, nullptr);
+        EXPECT_TRUE(out.empty()) << "key \"" << key << "\" for handle \"" << handle
+                                 << "\" gave \"" << Utf8::fromWide(out) << "\" without a source";
+    }
 }
 
 } // namespace
